Lights created from Java through createDirectionLight, createPointLight and createSpotLight come back as a bare id, and none of these calls gives the new light a name. Any light list, selection box or message then has nothing readable to show until the caller has named the light itself.

A light created by one of these three calls should start with a readable English name that states its kind and its id, for example "Spot light 2". The returned ids stay as they are, and a light that already has a name keeps it. If naming fails, the failed call should leave no light behind.

The three create natives do the same thing today: they look up the SceneLight through peer, call its create function and return the int. Nothing else happens to the new light. LightSource has a name with getName and setName, and its m_name member has no initial text, so a light made this way most likely starts with an empty string. I have not checked the constructors of the derived light classes, and the solution should not depend on them.

An empty name is awkward for anyone who presents lights to a user. With three lights in a scene, a list built from the names shows three blank entries, and the caller has to build its own text from the type and the id. Both facts are already known at the moment of creation, so this layer can supply a sensible starting name at little cost.

The name consists of the kind and the id: "Direction light 1", "Point light 2", "Spot light 3". I use the id and not a separate count for each kind, because the id is what Java holds and passes to removeLightSource or getLightSourceType. A user who reads "Point light 2" and a developer who logs id 2 then mean the same light. SceneLight documents that ids start at 1, rise by one and are never reused, so two default names in one scene light cannot collide.

The obvious alternative is to set the name inside SceneLight or in the LightSource constructor. That would also rename lights that native code creates for its own purposes, and it would put a display text into the model class. The request is about lights created from Java, so the boundary is the right place. Another alternative is to write the text three times, once in each native. That repeats the formatting and the failure handling, so I prefer one helper, withDefaultName, which takes the scene light and the new id and returns the id.

The helper derives the wording from getType through a small switch, lightLabel. The create natives therefore do not pass a label that could disagree with the light they made. The switch covers the three enumerators of LightSource::Type, and a final return of "Light" covers any other value. That follows the habit of cppLightSourceTypeToJava, which also has a fallback for unknown types.

The helper sets the name only when getName is empty. If a derived light class already names itself, that name wins, and the call behaves as before for such a light. This check also makes my uncertainty about the constructors harmless: in either case the light ends up with a name, and no existing text is overwritten.

Failure needs some thought, because a native that throws returns the zero of its type along with the Java exception. Today the create call is the only step, so there is no second step that could fail after it. Once naming follows creation, building the string or storing it could throw, in practice only when memory runs out. The light would then exist in the scene, but Java would have received 0 and could not address it. So the helper removes the light by its id and rethrows, and native turns the exception into a Java exception as usual.

Take a fresh scene light and the calls createPointLight, createSpotLight, removeLightSource(1) and createDirectionLight. Under the present lines the creates return 1, 2 and 3, and none of them sets a name. Under the new lines they still return 1, 2 and 3, the spot light is called "Spot light 2" and the direction light "Direction light 3". The name "Point light 1" disappears with its light and is not given again.

The same reasoning applies to removeAllLightSources. After it the scene has no lights, but the ids go on from the last one, so the next light may be "Point light 4" although it is the only one. Someone could take this for a bug, so a short comment belongs there. Restarting the numbers would need reused ids, which SceneLight rules out.

Callers can notice two things. A light created from Java no longer has an empty name, so code that treats an empty name as a sign that the user has not named the light would have to compare differently. Also, setName counts a change, so the change number of the scene light rises once more for each creation. Observers compare that number for equality only, so one extra step costs them nothing. A caller that sets its own name afterwards simply replaces the default.

The text is plain English and is not localised. A translated name would need the locale of the Java side, which this layer does not have, and an application that wants translated names can set them itself. The characters are all ASCII, so the string should cross to Java without any encoding question.

A test should create one light of each kind in a new scene and check the ids 1, 2 and 3 together with the three exact names. It should also remove a light, or all of them, create another and check that the new name carries the next id. A further check is that a name set by the caller after creation replaces the default. The rollback is hard to provoke from Java, so I would rely on reading the few lines of the helper for that.

@@ -1,10 +1,12 @@
 /*
  * Exposes a Scene's SceneLight to Java. connectNative attaches the Java object to the SceneLight
  * of its owner Scene, and every later call reaches it through peer<SceneLight>. Light sources are
- * created and addressed by integer ids, and cleanupNative releases the attachment. Each entry
+ * created and addressed by integer ids, and each one created here starts with a default name made
+ * of its kind and its id. cleanupNative releases the attachment. Each entry
  * point runs inside native() under its Java method name, and booleans, light types and colors are
  * converted to Java form on the way out.
  */
+#include "graphics3d/lights/lightsource.h"
 #include "graphics3d/lights/scenelight.h"
 #include "graphics3d/scene/scene.h"
 #include "jni/support/enumconversions.h"
@@ -12,7 +14,44 @@
 
 #include "com_vexane_graphics3d_SceneLight.h"
 
+#include <string>
+
 using namespace vxgraphics3d;
+
+namespace {
+
+/// The kind of a light in words, with which its default name begins.
+const char* lightLabel(LightSource::Type type)
+{
+    switch (type) {
+    case LightSource::LightDirection:
+        return "Direction light";
+    case LightSource::LightPoint:
+        return "Point light";
+    case LightSource::LightSpot:
+        return "Spot light";
+    }
+    return "Light";
+}
+
+/// Gives a light that was just created its default name, such as "Spot light 2"; a light that has a name already
+/// keeps it. If that fails, the light is removed again, since Java would never learn its id.
+/// @return the id of the light
+int withDefaultName(SceneLight& lights, int id)
+{
+    try {
+        LightSource& light = *lights.lightSource(id);
+        if (light.getName().empty()) {
+            light.setName(std::string(lightLabel(light.getType())) + ' ' + std::to_string(id));
+        }
+    } catch (...) {
+        lights.removeLightSource(id);
+        throw;
+    }
+    return id;
+}
+
+} // namespace
 
 VX_NATIVE(void, SceneLight, connectNative)(JNIEnv* env, jclass, jobject self, jobject owner)
 {
@@ -30,18 +69,27 @@
 VX_NATIVE(jint, SceneLight, createDirectionLight)(JNIEnv* env, jclass, jobject self)
 {
     // The int from SceneLight goes to Java unchanged; the calls below take a light id as a jint
-    // and pass it straight to SceneLight.
-    return native(env, "createDirectionLight", [&] { return peer<SceneLight>(env, self).createDirectionLight(); });
+    // and pass it straight to SceneLight. The same id is the number in the default name.
+    return native(env, "createDirectionLight", [&] {
+        auto& lights = peer<SceneLight>(env, self);
+        return withDefaultName(lights, lights.createDirectionLight());
+    });
 }
 
 VX_NATIVE(jint, SceneLight, createPointLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "createPointLight", [&] { return peer<SceneLight>(env, self).createPointLight(); });
+    return native(env, "createPointLight", [&] {
+        auto& lights = peer<SceneLight>(env, self);
+        return withDefaultName(lights, lights.createPointLight());
+    });
 }
 
 VX_NATIVE(jint, SceneLight, createSpotLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "createSpotLight", [&] { return peer<SceneLight>(env, self).createSpotLight(); });
+    return native(env, "createSpotLight", [&] {
+        auto& lights = peer<SceneLight>(env, self);
+        return withDefaultName(lights, lights.createSpotLight());
+    });
 }
 
 VX_NATIVE(jboolean, SceneLight, removeLightSource)(JNIEnv* env, jclass, jobject self, jint lightId)
@@ -52,6 +100,8 @@
 
 VX_NATIVE(void, SceneLight, removeAllLightSources)(JNIEnv* env, jclass, jobject self)
 {
+    // SceneLight never reuses an id, so the numbers in default names go on from the last light and do not
+    // start at 1 again.
     native(env, "removeAllLightSources", [&] { peer<SceneLight>(env, self).removeAllLightSources(); });
 }
 
